Building the list of LLM servers waits for one server after another. Every attached cell without a known engine is probed in turn, and the secret presence reads for the configured servers follow each other too, so each slow server adds its own delay to the list. In addition, the first cell that fails to attach ends the probing, and the cells behind it get no engine in that pass. Different servers should be probed and read at the same time, and a failing cell should not hold back the others. The reported error should still be the first in configuration order, and the contents and order of the list should otherwise stay as they are.

The server list does two kinds of slow work. First it calls `refresh_cell_engines`, which runs `attach_server_entry` for each cell in `pending`, and later it asks the registry's services whether each configured server has an API key and an admin token. Both are loops with a `co_await` inside, so at any moment the list waits for exactly one server.

The delays therefore add up. If three pending cells need 2, 3 and 4 seconds to answer their probe, the present loop spends 9 seconds on them before the list can go on. The probes do not depend on each other, so 4 seconds are enough when they run together. The client status, model and server routes all call `llm_server_views`, so the sum is paid by several requests and not only by one page.

The loop in `refresh_cell_engines` has a second weakness. It does `co_return fail(attached.error())` on the first cell that does not attach. Take cells A, B and C in that order, where the stored key of A cannot be read, B would report "llamacpp" and C would report "ollama". Today A fails, the function returns, and B and C are not even asked. Since A stays pending, the next call meets it first again, and B and C wait for as long as A is broken.

`llm_server_views` discards the result of the refresh with a `(void)` cast, so this failure is silent. The views of B and C are built without the engine that a probe would have found, although nothing is wrong with either of them. When each cell has its own attempt, A still fails, but B and C store "llamacpp" and "ollama" in the same pass.

I could fix only the second weakness by remembering the first error and continuing the loop. That would leave the waiting time as a sum, and it would even lengthen a pass with a broken cell, because the cells behind it would then be probed in turn as well. Running the attempts side by side solves both problems with one change of structure, and `rebuild_model_catalog` already treats the registered servers in this way when it lists them all at once.

Boost.Asio offers a parallel group over a range, which suits a number of servers that is known only at run time. The awaitable operators combine a fixed number of operations, so they do not fit here. A hand-written counter with a channel would have to take care of cancellation and exceptions itself. I put the group into one small template, `all_at_once`, which takes a vector of awaitables and returns their results in the order of the jobs, whatever order they finish in.

The template must wait for every job, even when one has already failed. The jobs hold references to the registry and to entries in `pending`, which lives in the frame of the waiting coroutine, so leaving early would let them use destroyed objects. For that reason I wait for all of them, and an exception is rethrown only after the last job has ended. An exception still reaches the caller as it does today, but later than before when other jobs are still running.

An empty vector needs its own answer. No pending cell is probably the most common case once the engines are known, and a configuration without servers is possible as well. `all_at_once` returns an empty vector for it straight away and builds no group, so neither case depends on how a group without members behaves.

The body of the old loop becomes a coroutine for one cell, `refresh_cell_engine`. It keeps the rules the loop had. A missing engine drops the rebuilt backend and leaves the registered one, and a server that was removed while its probe ran is not put back. The write lock is still taken only for the short swap, once per cell, and no lock is held during a `co_await`. Each job touches only the state of its own server id, so the jobs do not compete for anything beyond that lock.

The return value of `refresh_cell_engines` keeps its meaning. The results come back in the order of `pending`, so looking for the first failed one gives the first error in configuration order, even if a later cell failed sooner. In the example with A, B and C the caller gets the same error text of A as today. What a caller can notice is that the registry may now hold engines for B and C although the call reports a failure.

For the secrets I use one job per server, which reads the API key presence and then the admin token presence. Splitting them into two jobs would save one read at most per server and would need a less obvious mapping from results to servers. A small struct with two flags also keeps the result type away from `std::vector<bool>`. With four servers whose reads take 50 milliseconds each, the present code needs 400 milliseconds for the eight reads, and the new code needs about 100, provided the store can serve them together.

The rule of `has_secret` stays in force, because the new job calls it for both flags. A missing probe still gives false for every server, and a failed read still gives false for that server alone. The flags are matched to the entries by index, as the registry snapshot already is, so the comment about the server list not changing during a suspension has to cover them too. The loop that fills the views no longer suspends for the secrets, because they are all read before it starts.

The cost is a short burst of requests and store reads instead of a steady trickle. I set no limit on it, since the number of configured servers is probably small and each server still gets just one attempt per pass. The services behind `has_api_key`, `has_admin_token` and `api_key` must accept overlapping calls. They probably do, because separate client requests can already build the list at the same time, but this has to be checked against the store.

A test should pin down a failing cell in front of a healthy one: after one `refresh_cell_engines` the healthy cell has its engine, and the returned error belongs to the failing cell. A second test can use presence probes that each wait until all servers have been asked, which completes only when the reads overlap, and then check that each view carries the flags of its own server. An empty configuration should still give an empty list.

@@ -4,11 +4,19 @@
  * before the configuration and then the registry are changed. The views join three sources:
  * configuration entries, a snapshot of registry state, and the secret presence probes. Slow work
  * such as probes and store reads runs outside the registry lock, so state is looked up again after
- * it.
+ * it. For the list, different servers are probed and read at the same time: it waits for the slowest
+ * server, not for the sum of them all.
  */
 #include "llm_registry/llm_server_views.hpp"
 
 #include <algorithm>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "config/client_config_json.hpp"
@@ -41,12 +49,50 @@
   return nullptr;
 }
 
+// Runs the jobs side by side on the caller's executor and returns their results in the order of the
+// jobs, whichever ends first. It waits for every job even when one throws, because the jobs may
+// refer to objects the caller owns; the first exception in job order is rethrown after that.
+template <typename T>
+boost::asio::awaitable<std::vector<T>> all_at_once(std::vector<boost::asio::awaitable<T>> jobs) {
+  // No group is built without a member to wait for.
+  if (jobs.empty()) co_return std::vector<T>{};
+  const auto executor = co_await boost::asio::this_coro::executor;
+  const auto prepare = [&executor](boost::asio::awaitable<T> job) {
+    return boost::asio::co_spawn(executor, std::move(job), boost::asio::deferred);
+  };
+  std::vector<std::invoke_result_t<decltype(prepare), boost::asio::awaitable<T>>> operations;
+  operations.reserve(jobs.size());
+  for (boost::asio::awaitable<T>& job : jobs) operations.push_back(prepare(std::move(job)));
+  auto [order, exceptions, results] =
+      co_await boost::asio::experimental::make_parallel_group(std::move(operations))
+          .async_wait(boost::asio::experimental::wait_for_all(), boost::asio::use_awaitable);
+  for (const std::exception_ptr& exception : exceptions) {
+    if (exception) std::rethrow_exception(exception);
+  }
+  co_return std::move(results);
+}
+
 // A missing probe and a failed read both count as no secret, so one unreadable entry does not fail
 // the whole list.
 boost::asio::awaitable<bool> has_secret(const SecretPresence& presence, const std::string& id) {
   if (!presence) co_return false;
   auto found = co_await presence(id);
   co_return found&&* found;
+}
+
+// Which secrets the store holds for one server.
+struct ServerSecrets {
+  bool api_key = false;
+  bool admin_token = false;
+};
+
+// The two reads of one server follow each other; different servers are read side by side.
+boost::asio::awaitable<ServerSecrets> read_server_secrets(const LlmRegistryServices& services,
+                                                          std::string id) {
+  ServerSecrets secrets;
+  secrets.api_key = co_await has_secret(services.has_api_key, id);
+  secrets.admin_token = co_await has_secret(services.has_admin_token, id);
+  co_return secrets;
 }
 
 }  // namespace
@@ -141,9 +187,30 @@
   co_return Result<void>{};
 }
 
-// Handles attached cells that are registered but have no known engine yet. The first attach error
-// ends the pass: cells already updated keep their engine, and the rest stay pending for the next
-// call.
+namespace {
+
+// Probes one cell and stores the engine it reports. The entry must outlive the coroutine.
+boost::asio::awaitable<Result<void>> refresh_cell_engine(LlmRegistry& registry, const LlmServerEntry& entry) {
+  auto attached = co_await attach_server_entry(registry, entry);
+  if (!attached) co_return fail(attached.error());
+  // Without an engine the rebuilt backend is dropped and the registered one stays.
+  if (!attached->engine) co_return Result<void>{};
+  registry.write([&](LlmRegistryState& state) {
+    // The server may have been removed while the probe ran without the lock; it must not be put
+    // back.
+    const auto it = state.servers.find(entry.id);
+    if (it == state.servers.end()) return;
+    it->second.backend = std::move(attached->backend);
+    it->second.engine = std::move(attached->engine);
+  });
+  co_return Result<void>{};
+}
+
+}  // namespace
+
+// Handles attached cells that are registered but have no known engine yet, all at the same time. A
+// cell that fails to attach stays pending for the next call and does not hold back the others; the
+// result is the first such error in configuration order, else success.
 boost::asio::awaitable<Result<void>> refresh_cell_engines(LlmRegistry& registry, const ClientConfig& config) {
   const auto pending = registry.read([&](const LlmRegistryState& state) {
     std::vector<LlmServerEntry> entries;
@@ -154,25 +221,19 @@
     }
     return entries;
   });
-  for (const LlmServerEntry& entry : pending) {
-    auto attached = co_await attach_server_entry(registry, entry);
-    if (!attached) co_return fail(attached.error());
-    // Without an engine the rebuilt backend is dropped and the registered one stays.
-    if (!attached->engine) continue;
-    registry.write([&](LlmRegistryState& state) {
-      // The server may have been removed while the probe ran without the lock; it must not be put
-      // back.
-      const auto it = state.servers.find(entry.id);
-      if (it == state.servers.end()) return;
-      it->second.backend = std::move(attached->backend);
-      it->second.engine = std::move(attached->engine);
-    });
+  std::vector<boost::asio::awaitable<Result<void>>> probes;
+  probes.reserve(pending.size());
+  for (const LlmServerEntry& entry : pending) probes.push_back(refresh_cell_engine(registry, entry));
+  const std::vector<Result<void>> results = co_await all_at_once(std::move(probes));
+  for (const Result<void>& result : results) {
+    if (!result) co_return fail(result.error());
   }
   co_return Result<void>{};
 }
 
-// The snapshot and the configuration are paired by index, so the server list must not change while
-// this coroutine is suspended.
+// The snapshot and the secrets are paired with the configuration by index, so the server list must
+// not change while this coroutine is suspended. A cell whose probe fails is still listed, so the
+// result of the refresh is not needed.
 boost::asio::awaitable<std::vector<LlmServerView>> llm_server_views(LlmRegistry& registry,
                                                                     const ClientConfig& config) {
   (void)co_await refresh_cell_engines(registry, config);
@@ -212,6 +273,12 @@
     }
     return out;
   });
+  std::vector<boost::asio::awaitable<ServerSecrets>> secret_reads;
+  secret_reads.reserve(config.llm_servers.size());
+  for (const LlmServerEntry& entry : config.llm_servers) {
+    secret_reads.push_back(read_server_secrets(registry.services(), entry.id));
+  }
+  const std::vector<ServerSecrets> secrets = co_await all_at_once(std::move(secret_reads));
   std::vector<LlmServerView> views;
   for (std::size_t i = 0; i < config.llm_servers.size(); ++i) {
     const LlmServerEntry& e = config.llm_servers[i];
@@ -229,8 +296,8 @@
     // A detached server has no share in the catalogue, so its configured models are counted
     // instead.
     v.model_count = e.attached ? k.model_count : e.models.size();
-    v.has_api_key = co_await has_secret(registry.services().has_api_key, e.id);
-    v.has_admin_token = co_await has_secret(registry.services().has_admin_token, e.id);
+    v.has_api_key = secrets[i].api_key;
+    v.has_admin_token = secrets[i].admin_token;
     v.api_type = e.apiType;
     v.models = e.models;
     v.advertise_to_cluster = e.advertise_to_cluster;
